The schema browser benchmark gives one time for each of its three measurements. Two of those times mix the server's answer, the work on the tree and the painting, and the third mixes filtering with painting. When a goal is marked MISSED, the output does not say where the time went, so a slow server looks the same as a slow tree. Add an option, `--parts`, that also prints best time, median and share of the whole for each part of a measurement. Without the option, the output should keep its present form, and the goals should still apply to the whole times.

The benchmark takes one reading of its timer per sample. For the table list, the timer starts before `Catalogue::Tables(backend)`, runs through `browser.setTables()` and `Show(browser)`, and is read once at the end. That single number is what `Line` compares with the goal of 1000 ms, printing "ok" or "MISSED".

The trouble is that the number has several owners. `Catalogue::Tables` depends mostly on the server and the driver, `setTables` on the tree model and the filter in front of it, and `Show` on layout and painting. A list that takes 1200 ms prints MISSED whether the server took 1100 ms of it or 100 ms. Somebody who wants to act on the verdict has to put in temporary timers first, and this program is the natural place for permanent ones.

Opening a table is harder to separate, because the server's share is hidden inside a view call. `expand()` emits `columnsWanted`, and the slot reads the columns and hands them to `setColumns()` before `expand()` returns. A reading after `expand()` would therefore still mix the server with the tree. The slot is the one place where the reading can be timed alone, so it gets a timer of its own and leaves the result in `columnsRead`.

The filter has no server part. Each key is `setText()` followed by `Show(browser)`, so two parts are enough: the filter applied to the tree, and the painting. The browser narrows its tree at once as the text changes, so the work of the filter should fall into the first part. Layout that the view puts off until the events are processed falls into the second, and for that reason I label that part as painting with delayed layout.

I keep the samples in a small `Step` structure: the whole as a `Figures`, and a list of labelled `Part` entries, each with a `Figures` of its own. `Step::add` receives the timer's reading at the end of each part. It stores the differences as the parts and the last reading as the whole. The whole is thus still one reading from start to finish, as it is today, and not a sum of separate timers that would lose the moments between them.

Take made-up readings of 600, 640 and 700 ms for one table list. The present code stores only 700. `add({600, 640, 700})` stores 600 for reading, 40 for filling and 60 for painting, and still stores 700 as the whole. The verdict for that sample rests on the same number as before.

For an opened table, the three values are `columnsRead`, the reading after `expand()` and the reading after `Show(browser)`. The server's answer arrives somewhere in the middle of `expand()`, not at its start, but treating it as the first part gives the right amounts. With 30 ms of reading inside an `expand()` of 42 ms and a total of 50 ms, the parts come out as 30, 12 and 8. Today the same sample is just 50.

`columnsRead` outlives a run, so I set it to 0 just before the timer starts. Otherwise a run in which the slot was not called could borrow the reading of the run before. The split also relies on the columns being read during `expand()` and not later in `Show`. The comment at the call states exactly that, and the signal and its receiver share a thread, so I take it as given.

Medians alone would be misleading for the parts. Suppose two more samples read 500, 620, 660 and 550, 600, 720. The medians of the parts are then 550, 50 and 60, which add up to 660, while the median of the whole is 700. So I also print a share, taken from the sums over all samples: 1650, 210 and 220 out of 2080, or 79.3, 10.1 and 10.6 percent. The shares do add up to the whole, apart from rounding, and the comment on `Report` explains why the medians need not.

I considered printing the parts on every run, but the three lines with their goals are a compact summary, and someone may compare them from one run to the next. An option leaves that form alone. The extra timer readings are taken whether or not `--parts` is given, so the whole times mean the same in both modes. A few clock readings are negligible against goals of 50, 100 and 1000 ms. I also decided against goals for the parts, since nothing in the program says what they should be.

The two loops over the typed name have identical bodies, and both now need the additional reading. I move that body into a lambda, `press`, which both loops call. The sequence of filter texts does not change: run 3 still goes through "t", "t1" and "t13", then back through "t1" and "t" to the empty text. That remains six samples, and each now has two parts.

The line about the slowest key stays, and it has to take its samples from `key.whole.ms`, because `key` is no longer a plain `Figures`. It reports the same maximum and the same count as it does now. With the option on, it follows the two part lines of the filter measurement, with the same indentation of four blanks.

On the command line, `--parts` takes no value, so it needs no test for a following argument and may stand last. Unknown options still end in the usage text, which now names the new one. The part lines use a label of 48 characters behind the four blanks, which puts their best and median columns under those of the 52-character labels above them.

There is little here for an automated test, as the program needs a live server and its times vary. What can be checked by hand is structural: without `--parts` the output has the same lines as now, and with it there are three part lines under (a), three under (b) and two under (c). In each group the shares should come to 100 percent within rounding. In a debug build, the `Q_ASSERT` in `add` also catches a sample whose number of readings does not match the labels.

@@ -111,6 +111,46 @@
     }
 };
 
+// A stretch of a measured step, told from the others by what does the work in it.
+struct Part
+{
+    const char *label;
+    Figures figures;
+    double sum; // of all samples
+};
+
+// A measured step: its whole time, which is compared with the goal, and the parts it consists of.
+struct Step
+{
+    Figures whole;
+    double sum = 0; // of all samples of the whole
+    std::vector<Part> parts;
+
+    explicit Step(std::initializer_list<const char *> labels)
+    {
+        for (const char *label : labels)
+            parts.push_back({label, {}, 0});
+    }
+
+    // Takes one sample, given as the time from the start of the step to the end of each part, in
+    // the order of the labels. The last of these times is the whole, so the parts of a sample add
+    // up to it.
+    void add(std::initializer_list<double> ends)
+    {
+        Q_ASSERT(ends.size() == parts.size());
+        double begin = 0;
+        auto part = parts.begin();
+        for (const double end : ends) {
+            part->figures.ms.push_back(end - begin);
+            part->sum += end - begin;
+            begin = end;
+            ++part;
+        }
+        whole.ms.push_back(begin);
+        sum += begin;
+    }
+};
+
 // Taken from nanoseconds because elapsed() gives whole milliseconds, too coarse for a single key
 // in the filter.
 double Since(const QElapsedTimer &timer)
@@ -152,9 +192,23 @@
                 goalMs, figures.median() < goalMs ? "ok" : "MISSED");
 }
 
+// The line of a step and, if wanted, one line for each of its parts. The shares are taken over all
+// samples, so they add up to the whole. The medians of the parts need not add up to the median of
+// the step, because each may come from another sample.
+void Report(const char *label, const Step &step, double goalMs, bool showParts)
+{
+    Line(label, step.whole, goalMs);
+    if (!showParts)
+        return;
+    for (const Part &part : step.parts)
+        std::printf("    %-48s best %8.1f ms   median %8.1f ms   share %5.1f %%\n", part.label, part.figures.best(),
+                    part.figures.median(), 100 * part.sum / step.sum);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: SchemaBrowser_bench --postgres \"ODBC attributes\" [--repetitions 5]\n");
+    std::fprintf(stderr,
+                 "usage: SchemaBrowser_bench --postgres \"ODBC attributes\" [--repetitions 5] [--parts]\n");
     return 2;
 }
 
@@ -169,6 +223,7 @@
     QApplication app(argc, argv);
     QString attributes;
     int repetitions = 5;
+    bool showParts = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
         // An option given last without its value fails this test and ends in the usage text, as an
@@ -177,6 +232,8 @@
             attributes = QString::fromLocal8Bit(argv[++i]);
         else if (option == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (option == "--parts")
+            showParts = true;
         else
             return Usage();
     }
@@ -194,14 +251,22 @@
         SchemaBrowser browser;
         browser.resize(420, 800);
         browser.show();
+        // How long the last reading of a table's columns took, without their way into the tree.
+        double columnsRead = 0;
         // Sender and receiver live in the same thread, so this runs inside the call that emits the
         // signal. That is why the time of expand() below includes reading the columns from the
-        // server.
+        // server, and why the reading has a timer of its own here.
         QObject::connect(&browser, &SchemaBrowser::columnsWanted, &browser, [&](const CatalogueTable &table) {
-            browser.model()->setColumns(table, Catalogue::Columns(backend, table));
+            QElapsedTimer reading;
+            reading.start();
+            std::vector<CatalogueColumn> columns = Catalogue::Columns(backend, table);
+            columnsRead = Since(reading);
+            browser.model()->setColumns(table, std::move(columns));
         });
 
-        Figures list, expand, key;
+        Step list{"tables read from the server", "tree filled", "painted, with delayed layout"};
+        Step expand{"columns read from the server", "table opened, columns inserted", "painted, with delayed layout"};
+        Step key{"filter applied to the tree", "painted, with delayed layout"};
         qsizetype tables = 0;
         for (int run = 0; run < repetitions; ++run) {
             // Each run fills an empty tree with no filter set, and the emptying is painted before
@@ -213,9 +278,11 @@
             QElapsedTimer timer;
             timer.start();
             std::vector<CatalogueTable> read = Catalogue::Tables(backend);
+            const double tablesRead = Since(timer);
             browser.setTables(std::move(read));
+            const double filled = Since(timer);
             Show(browser);
-            list.ms.push_back(Since(timer));
+            list.add({tablesRead, filled, Since(timer)});
             tables = browser.model()->tableCount();
 
             // t1000 in the first run, t1001 in the second: no run opens a table that an earlier
@@ -227,10 +294,14 @@
             // really painted and the scrolling is not counted.
             browser.treeView()->scrollTo(table);
             Show(browser);
+            columnsRead = 0; // the reading of an earlier run must not count for this one
             timer.start();
             browser.treeView()->expand(table); // asks for the columns, read at once above
+            const double expanded = Since(timer);
             Show(browser);
-            expand.ms.push_back(Since(timer));
+            // The reading ran somewhere within expand(). It counts as the first part, and the rest
+            // of expand() as the second.
+            expand.add({columnsRead, expanded, Since(timer)});
             // Guards the figure: if the columns had not arrived during expand(), the time would be
             // that of opening an empty node.
             if (browser.treeView()->model()->rowCount(table) != kColumns)
@@ -238,32 +309,32 @@
 
             // A name typed key by key, then deleted key by key.
             const QString typed = QStringLiteral("t1%1").arg(run);
+            // One key: the filter holds the first letters of the name, as many as length says.
+            const auto press = [&](int length) {
+                timer.start();
+                browser.filterEdit()->setText(typed.left(length));
+                const double filtered = Since(timer);
+                Show(browser);
+                key.add({filtered, Since(timer)});
+            };
             // Run 3 types "t13", so the filter becomes "t", "t1" and "t13", and each step is a
             // sample of its own.
-            for (int length = 1; length <= typed.size(); ++length) {
-                timer.start();
-                browser.filterEdit()->setText(typed.left(length));
-                Show(browser);
-                key.ms.push_back(Since(timer));
-            }
+            for (int length = 1; length <= typed.size(); ++length)
+                press(length);
             // Goes back through "t1" and "t" to the empty filter, where the whole list returns. A
             // three-letter name thus gives six samples, and five runs give thirty.
-            for (int length = static_cast<int>(typed.size()) - 1; length >= 0; --length) {
-                timer.start();
-                browser.filterEdit()->setText(typed.left(length));
-                Show(browser);
-                key.ms.push_back(Since(timer));
-            }
+            for (int length = static_cast<int>(typed.size()) - 1; length >= 0; --length)
+                press(length);
         }
         std::printf("Schema browser over psqlODBC: %lld tables and views in the tree, %d runs\n",
                     static_cast<long long>(tables), repetitions);
-        Line("(a) table list read, tree filled and painted", list, 1000);
-        Line("(b) a table opened: its columns read and painted", expand, 100);
-        Line("(c) one key in the filter: tree narrowed and painted", key, 50);
+        Report("(a) table list read, tree filled and painted", list, 1000, showParts);
+        Report("(b) a table opened: its columns read and painted", expand, 100, showParts);
+        Report("(c) one key in the filter: tree narrowed and painted", key, 50, showParts);
         // A single slow key is felt while typing but hardly moves the median, so the worst one is
         // printed too.
-        std::printf("    slowest key %.1f ms of %zu keys\n", *std::max_element(key.ms.begin(), key.ms.end()),
-                    key.ms.size());
+        const std::vector<double> &keys = key.whole.ms;
+        std::printf("    slowest key %.1f ms of %zu keys\n", *std::max_element(keys.begin(), keys.end()), keys.size());
     } catch (const DataError &error) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(error.message()));
         return 1;
